The soak replay only drives getMotionResult and getMotionResultThreshold, which take a packed buffer. Hosts that pass camera frames by planes and strides use getMotionResultFrame and getMotionResultFrameThreshold, and a long run tells us nothing about leaks or wrong output there.

Have the soak replay those two calls as well, with padded rows in all six pixel formats, and 4:2:0 also as three YUV_420_888 planes. It should fail on a refused frame, a wrong send size, wrong bytes sent or writes past the send. Too few sends through either kind of call should also fail the run.

The soak exists to show that a detector which runs for a long time, and is stopped and restarted often, leaves nothing behind. Its opening comment says that it goes straight through the entry points, but run_cycle only chooses between getMotionResult and getMotionResultThreshold. Both take one packed buffer. The comment above run_cycle even speaks of "both entry points", although motion_detect_c.h declares two more frame calls, getMotionResultFrame and getMotionResultFrameThreshold.

Those two calls deserve the same treatment because they differ in exactly the respects that a soak is good at watching. They read planes with a row stride, they write the frame to send into a buffer of the caller's, and they have their own refusal for lack of memory, so they probably build their working and reference images along a partly separate path. A leak on that path would pass the present soak unnoticed.

The simplest design is to let the cycle number choose the road, as it already chooses the format, ocrFlag and the thresholds. The present rotation uses cycle % 6 for the format and (cycle / 6) % 2 for ocrFlag, so twelve cycles cover each format whole and halved. I therefore take (cycle / 12) % 2 for the road: twelve cycles packed, then twelve as camera frames. Within the camera cycles, (cycle / 24) % 2 decides whether a 4:2:0 frame is described as QM_FRAME_YUV_420_888 or as the padded code 106.

Cycle 15 shows the difference. Today 15 % 6 is 3, which is nv21, (15 / 6) % 2 is 0, so the output is halved, and 15 % 5 is 0, so the thresholds come from the mode flags. The cycle calls getMotionResult on the packed buffer. With the new rotation, 15 / 12 is 1, so the same cycle takes the camera road, and 15 / 24 is 0, so the frame is described as three planes. Cycle 3 has the same format and mode and stays on the packed road.

The alternative is to run both roads side by side in every cycle, with two records, and compare them call by call. That is a stricter comparison, but it doubles the detector work for a given frame count, and equivalence is better suited to a short test than to a soak. The cost of alternating is that the packed calls get roughly half the frames they get now: 504 of the 1000 cycles in a default run. Anyone who wants the earlier packed length can pass a larger frame count.

The camera buffer needs real padding, otherwise the strides are not exercised. A row holds kWidth * channels bytes, which is right for all six formats, and I put 16 bytes after it. For nv21 that gives a stride of 80 and 72 rows, 48 of luma and 24 of interleaved chroma. The same memory can be described in two ways, so one routine that fills the rows serves both descriptions.

For the three-plane description, V starts at the first chroma byte and U one byte later, both with pixel stride 2, which the header says is how most devices overlap them. The lengths stop at the last sample: 80 * 47 + 64 = 3824 bytes for Y, and 80 * 23 + 63 = 1903 for each of U and V. The header promises that a full last row is not required, so the soak states the shorter, legal length. I leave pixel stride 1 out, because it needs a second memory layout, and its handling is better pinned down in a short test.

The output check can be exact without a reference implementation. Every pixel byte of a frame has the same level, 30 or 200, and the frame sent is in the frame's own format, so every byte sent must equal that level. The padding and the untouched part of the output buffer hold 90, which is neither level. A padding byte copied into a send therefore shows at once, and so does a write past its end.

The size is checked twice. At the start of each cycle, getFrameOutSize must agree with getOutImgSize for the equivalent packed frame, which follows from the header's statement that the two roads send the same bytes. For the halved nv21 frame this is 768 luma bytes plus 384 chroma bytes, 1152 in all. That value is also the capacity passed to the call, so a larger internal demand would come back as a refusal. After each call, a result that is neither 0 nor that size fails the run.

A negative result is a refusal, and it has to be caught before the value is used as a length. The check does that first and prints getFrameErrorText, so the message says which part of the description was rejected. A result of 0 is ordinary, since most frames send nothing, and in that case the whole output buffer must still hold the filler.

These checks run on every camera frame, so they should be cheap. Comparing a block with itself shifted by one byte, after looking at its first byte, proves that all its bytes are equal with a single memcmp call. The block is at most 9232 bytes. After a send, only the bytes written are filled again.

The heap comparison in main must keep its meaning. heapAtStart is read just after the packed buffer is allocated, so the two camera buffers are allocated in the same place, before that reading. Nothing in a cycle allocates on the test's own behalf, and the comparison after run_cycle now applies to camera cycles too without any change to it.

The floor on sends needs care. With two roads in one total, plenty of camera sends could hide a packed road that has stopped sending, which would weaken the test. I keep the comparison with expectedSends and its message, and add a floor for each road: one send per four scenes of its own frames. A scene is one changed frame followed by rest and lasts 400 ms, against a serverWaitTime of 200 ms, so a healthy road should send about once per scene. A run too short to reach the camera cycles has a camera floor of 0 and passes.

The existing summary line stays as it is in case something reads it, and the camera figures go on a second line. Before relying on this, I would confirm that the configured soak runs are longer than twelve cycles, because with 12000 frames or fewer the camera road is never reached. About 70 cycles are needed before the three-plane form also meets the explicit thresholds, at cycle 69, and the default frame count is far above that.

@@ -1,8 +1,11 @@
 // A long replay straight through the entry points: small frames in every
 // pixel format, movement and rest in turn so that frames are sent, and the
 // reference released and the record initialised again every cycle, as a host
-// that stops and restarts the camera does. It fails when a byte of heap is
-// left behind at any release, or when the resident size grows after warm-up.
+// that stops and restarts the camera does. Packed buffers and camera frames
+// (planes and padded rows) take turns, twelve cycles each. It fails when a
+// byte of heap is left behind at any release, when the resident size grows
+// after warm-up, or when a camera frame's send is not the frame, whole or
+// halved, and nothing more.
 //   qm_soak [frames] [rss-bound-KiB]      defaults: 1000000 frames, 4096 KiB
 #include <malloc.h>
 
@@ -33,11 +36,49 @@
 constexpr int kFramesPerScene = 10;    // one moved frame, then rest
 constexpr int64_t kFrameMs = 40;
 constexpr long kCheckEvery = 10000;
+constexpr int kRowPadding = 16;         // after each row of a camera frame
+constexpr unsigned char kFiller = 90;   // in padding and unwritten output; no scene's level
 
 using qmtest::Format;
 using qmtest::kFormats;
 
 size_t frame_bytes(const Format& f) { return qmtest::frame_length(f, kWidth, kHeight); }
+
+// Rows of a frame in memory, the chroma rows of a 4:2:0 frame included.
+int frame_rows(const Format& f) {
+  return static_cast<int>(frame_bytes(f)) / (kWidth * f.channels);
+}
+
+// Describes the padded frame at data as a camera does. The chroma rows of a
+// 4:2:0 frame are V,U pairs: with asPlanes set they are given as overlapping
+// planes of pixel stride 2, otherwise the frame goes under its packed code.
+// Every length ends at the last byte of the last row, before its padding.
+CameraFrameQM camera_frame(const Format& f, const unsigned char* data, bool asPlanes) {
+  const int row = kWidth * f.channels;
+  const int stride = row + kRowPadding;
+  CameraFrameQM frame = {};
+  frame.width = kWidth;
+  frame.height = kHeight;
+  if (asPlanes && f.code == QM_CV_YUV2GRAY_NV21) {
+    const unsigned char* chroma = data + stride * kHeight;
+    const size_t chromaLength = size_t(stride * (kHeight / 2 - 1) + kWidth - 1);
+    frame.format = QM_FRAME_YUV_420_888;
+    frame.planes[0] = {data, size_t(stride * (kHeight - 1) + row), stride, 1};
+    frame.planes[1] = {chroma + 1, chromaLength, stride, 2};
+    frame.planes[2] = {chroma, chromaLength, stride, 2};
+  } else {
+    frame.format = f.code;
+    frame.planes[0] = {data, size_t(stride * (frame_rows(f) - 1) + row), stride, 1};
+  }
+  return frame;
+}
+
+// Sets every pixel byte of the padded frame at data; the padding stays.
+void fill_camera_rows(const Format& f, unsigned char level, unsigned char* data) {
+  const int row = kWidth * f.channels;
+  for (int y = 0; y < frame_rows(f); ++y)
+    std::memset(data + y * (row + kRowPadding), level, size_t(row));
+}
 
 // Heap bytes in use by the program: the sanitizer's count (quarantine aside)
 // or the C library's. glibc counts the blocks in its per-thread cache as in
@@ -71,28 +112,92 @@
   return kib;
 }
 
+bool holds_only(const unsigned char* data, size_t n, unsigned char value) {
+  return n == 0 || (data[0] == value && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// One camera-frame call's result: not a refusal, and either no send or one of
+// size bytes, all at the scene's level, with the rest of the buffer untouched.
+// Puts the filler back over what was sent.
+void check_camera_result(int written, int size, unsigned char level, long frame,
+                         std::vector<unsigned char>& sent) {
+  if (written < 0) {
+    std::fprintf(stderr, "frame %ld: camera frame refused: %s\n", frame,
+                 getFrameErrorText(written));
+    std::exit(1);
+  }
+  if (written != 0 && written != size) {
+    std::fprintf(stderr, "frame %ld: %d bytes sent, expected %d\n", frame, written, size);
+    std::exit(1);
+  }
+  const size_t n = size_t(written);
+  if (!holds_only(sent.data(), n, level)) {
+    std::fprintf(stderr, "frame %ld: the bytes sent are not the frame's\n", frame);
+    std::exit(1);
+  }
+  if (!holds_only(sent.data() + n, sent.size() - n, kFiller)) {
+    std::fprintf(stderr, "frame %ld: written past the %d bytes sent\n", frame, written);
+    std::exit(1);
+  }
+  std::memset(sent.data(), kFiller, n);
+}
+
 void release(MotionDetection& md) {
   cvFreeImageQM(md.frame1);
   md.frame1 = nullptr;
 }
 
 struct Totals {
-  long frames = 0, sends = 0;
+  long frames = 0, sends = 0;              // both roads together
+  long cameraFrames = 0, cameraSends = 0;  // the camera frames among them
 };
 
-// One cycle: initialise, a run of scenes, release. Formats and modes rotate
-// from cycle to cycle so that every halving and both entry points are used.
+struct CameraBuffers {
+  std::vector<unsigned char> rows;  // the padded frame
+  std::vector<unsigned char> sent;  // where a send is written
+};
+
+// One cycle: initialise, a run of scenes, release. Formats, modes and roads
+// rotate from cycle to cycle so that every halving and all four entry points
+// are used.
 void run_cycle(long cycle, long frames, int64_t& now, std::vector<unsigned char>& buffer,
-               Totals& totals) {
+               CameraBuffers& camera, Totals& totals) {
   const Format& fmt = kFormats[cycle % 6];
   const int ocrFlag = (cycle / 6) % 2;
   const bool explicitThresholds = cycle % 5 == 4;
   MotionDetection md;
   initMotionDetection(&md, 40, 200, 100, 50, 33, 200, 0, now);
   const size_t bytes = frame_bytes(fmt);
+  const bool cameraRoad = (cycle / 12) % 2 == 1;
+  const CameraFrameQM cameraFrame =
+      camera_frame(fmt, camera.rows.data(), (cycle / 24) % 2 == 0);
+  const int size = getFrameOutSize(&cameraFrame, ocrFlag);
+  if (size != getOutImgSize(kWidth, kHeight, fmt.channels, fmt.code, ocrFlag)) {
+    std::fprintf(stderr, "cycle %ld: size %d of a camera frame's send is not the packed frame's\n",
+                 cycle, size);
+    std::exit(1);
+  }
+  std::memset(camera.rows.data(), kFiller, camera.rows.size());
   for (long i = 0; i < frames; ++i, now += kFrameMs) {
     // The scene's grey level changes on its first frame only.
     const unsigned char level = static_cast<unsigned char>(((i / kFramesPerScene) % 2) ? 200 : 30);
+    if (cameraRoad) {
+      fill_camera_rows(fmt, level, camera.rows.data());
+      unsigned char* sent = camera.sent.data();
+      const int written =
+          explicitThresholds ? getMotionResultFrameThreshold(&md, &cameraFrame, now, 26, 134,
+                                                             ocrFlag, sent, size_t(size))
+                             : getMotionResultFrame(&md, &cameraFrame, now, ocrFlag, 0, sent,
+                                                    size_t(size));
+      check_camera_result(written, size, level, totals.frames, camera.sent);
+      if (written > 0) {
+        ++totals.sends;
+        ++totals.cameraSends;
+      }
+      ++totals.frames;
+      ++totals.cameraFrames;
+      continue;
+    }
     std::memset(buffer.data(), level, bytes);
     unsigned char* out =
         explicitThresholds ? getMotionResultThreshold(&md, buffer.data(), kWidth, kHeight,
@@ -121,6 +226,9 @@
     return 2;
   }
   std::vector<unsigned char> buffer(size_t(kWidth) * kHeight * 3);
+  CameraBuffers camera;
+  camera.rows.assign(size_t(kWidth * 3 + kRowPadding) * kHeight, kFiller);
+  camera.sent.assign(buffer.size() + kRowPadding, kFiller);
   const bool exact = heap_count_is_exact();
   const size_t heapAtStart = live_heap_bytes();
   const long warmUp = frames / 5;
@@ -129,7 +237,8 @@
   Totals totals;
 
   for (long cycle = 0; totals.frames < frames; ++cycle) {
-    run_cycle(cycle, std::min<long>(kFramesPerCycle, frames - totals.frames), now, buffer, totals);
+    run_cycle(cycle, std::min<long>(kFramesPerCycle, frames - totals.frames), now, buffer, camera,
+              totals);
     // Between cycles nothing of the detector is held: the heap is as it was.
     const size_t heap = live_heap_bytes();
     if (exact && heap != heapAtStart) {
@@ -154,9 +263,20 @@
       "warm-up, %ld KiB at most\n",
       totals.frames, totals.sends, ssize_t(live_heap_bytes() - heapAtStart),
       exact ? "" : " (not exact: glibc's thread cache is on)", rssAfterWarmUp, rssMax);
+  std::printf("soak: %ld of them camera frames, with %ld of the sends\n", totals.cameraFrames,
+              totals.cameraSends);
   if (totals.sends < expectedSends) {
     std::fprintf(stderr, "only %ld sends, expected at least %ld\n", totals.sends, expectedSends);
     return 1;
   }
+  // Each road by itself: the sends of one do not make up for the other's.
+  const long packedFrames = totals.frames - totals.cameraFrames;
+  const long packedSends = totals.sends - totals.cameraSends;
+  if (packedSends < packedFrames / kFramesPerScene / 4 ||
+      totals.cameraSends < totals.cameraFrames / kFramesPerScene / 4) {
+    std::fprintf(stderr, "too few sends: %ld of %ld packed frames, %ld of %ld camera frames\n",
+                 packedSends, packedFrames, totals.cameraSends, totals.cameraFrames);
+    return 1;
+  }
   return 0;
 }
